Adding a samples pack to the download model a second time gives the user two rows for one pack, and the older row keeps its outdated version, texts and sizes. The list should hold one row per pack id. When a pack is added again with different values, its row should show the new values at the same position, and views must be told that the row was replaced. When nothing differs, the row should stay untouched and no change should be signalled. Packs with an empty id cannot be told apart, so they should still get a row each.

At present addSamplesPack builds a SamplesPackAvailableForDownloadItem from its arguments and appends it to root(). It never looks at the rows that are already there, and its own comment admits that adding the same pack twice gives two rows. The opening comment, however, promises one flat row per pack. The model therefore keeps that promise only as long as its callers never repeat an id.

The effect is easy to see with an example. Suppose a pack with id "drums" and version "1.0" is added, and then "drums" comes again with version "1.1". Today the root has two children with the same id, and the first one still answers "1.0" for VersionRole. A user sees the pack twice and cannot tell which entry is current. With the new behaviour there is one child, and it answers "1.1".

I want the check inside addSamplesPack and not in the callers. The presenter and the QML test stand-in each create this model, and every user of it would otherwise need its own search. The model already holds the ids, so it can find the row by asking each child of root() for IdRole. A separate hash from id to row would need a new member and would have to be kept in step with removals, including any made through the tree directly. A linear search has no such state. It makes filling the list quadratic in the number of packs, which I accept because a catalogue of samples packs is probably short.

An existing row cannot simply be given new values, because the item declares all its fields const. I could drop the const and emit dataChanged, but that changes the row type for a case that TreeItem can already handle. Removing the child at its row and inserting the new item at the same row gives views the proper begin and end notifications, since TreeItem is written to send them. It also keeps the order in which the packs first arrived. With packs "a", "b" and "c", adding "b" again with sizeToDownload 120 instead of 100 gives four rows today, in the order a, b, c, b. Afterwards there are three rows, and row 1 answers 120.

The price of a replacement is that a persistent index to the old row becomes invalid and a QML delegate is probably rebuilt. That is acceptable when the values really differ, but it would be a needless flicker when the same catalogue entry arrives unchanged. So I compare the new item with the existing one before touching the tree. If every answered role gives an equal value, the function returns and the new item is discarded. Holding that item in a std::unique_ptr until the tree takes it over covers this early return without a manual delete.

The comparison needs the full set of roles that data() answers. roleNames() would be a tempting source, but NameRole is answered and has no QML name, so a pack whose name alone changed would be taken for unchanged. I prefer an explicit array of the seven roles. This creates a second place to maintain when a role is added, so a comment at the switch in data() points to the array. Both the comparison and the search read column 0, because any other column gives an invalid variant and would make every pair of rows look equal.

An empty id needs its own decision. If two packs arrive without an id, treating the empty value as a match would let the second silently replace the first, and the user would lose an entry. The search therefore reports no match for an empty id, and such packs are appended as they are today. Ids are compared as exact bytes, so "drums" and "Drums" remain two packs.

When an id comes again with a different version, the later call wins, even if its version looks older. The model has no rule for ordering version strings, and the most recent answer is the best statement of what can be downloaded now. The comments that say a row is never altered and that duplicates are appended become false, so they have to change along with the behaviour.

Tests should pin down the row count, position and values after a pack is added again with one value changed, once for each role except the id. They should also check that this gives one rowsRemoved and one rowsInserted signal for the same row. Adding an identical pack should give neither signal, and a persistent index to its row should stay valid. A last case should add two packs with an empty id and expect two rows.

@@ -1,11 +1,52 @@
 /*
  * Lists samples packs that can be downloaded, one flat row per pack, for views that read by role.
  * addSamplesPack turns its arguments into an item under the root, and that item's data() later
- * answers the reads. Nothing here alters a row once it is added, so no data change is signalled.
+ * answers the reads. A row's values never change: a pack that is added again with other values gets
+ * a new row in the old one's place, so views see a removal and an insertion, not a data change.
  */
 #include "SamplesPackAvailableForDownloadModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace App::SamplesPack {
+
+namespace {
+
+// Every role a row answers, with or without a QML name.
+constexpr int answeredRoles[] = {
+    SamplesPackAvailableForDownloadModel::IdRole,
+    SamplesPackAvailableForDownloadModel::VersionRole,
+    SamplesPackAvailableForDownloadModel::NameRole,
+    SamplesPackAvailableForDownloadModel::TitleRole,
+    SamplesPackAvailableForDownloadModel::DescRole,
+    SamplesPackAvailableForDownloadModel::SizeToDownloadRole,
+    SamplesPackAvailableForDownloadModel::SizeOnDiskRole,
+};
+
+// The row of the pack with this id, or -1. An empty id tells no packs apart, so it matches none.
+int rowOfPack(const QtExtras::TreeItem* root, const QByteArray& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < root->childCount(); ++row) {
+        const QVariant rowId =
+            root->child(row)->data(0, SamplesPackAvailableForDownloadModel::IdRole);
+        if (rowId.toByteArray() == id)
+            return row;
+    }
+    return -1;
+}
+
+bool hasSameValues(const QtExtras::TreeItem* left, const QtExtras::TreeItem* right)
+{
+    return std::all_of(std::begin(answeredRoles), std::end(answeredRoles), [=](int role) {
+        return left->data(0, role) == right->data(0, role);
+    });
+}
+
+} // namespace
 
 SamplesPackAvailableForDownloadItem::SamplesPackAvailableForDownloadItem(
     const QByteArray& id, const QString& version, const QString& name, const QString& title,
@@ -26,6 +67,7 @@
     // repeating the values.
     if (column != 0)
         return {};
+    // A role answered here belongs in answeredRoles too, or a change in it alone goes unnoticed.
     switch (role) {
     case SamplesPackAvailableForDownloadModel::IdRole:
         return id_;
@@ -75,9 +117,19 @@
     const QByteArray& id, const QString& version, const QString& name, const QString& title,
     const QString& desc, qulonglong sizeToDownload, qulonglong sizeOnDisk)
 {
-    // Appends without looking for an equal id, so adding the same pack twice gives two rows.
-    root()->appendChild(new SamplesPackAvailableForDownloadItem(id, version, name, title, desc,
-                                                                sizeToDownload, sizeOnDisk));
+    auto item = std::make_unique<SamplesPackAvailableForDownloadItem>(
+        id, version, name, title, desc, sizeToDownload, sizeOnDisk);
+    const int row = rowOfPack(root(), id);
+    if (row < 0) {
+        root()->appendChild(item.release());
+        return;
+    }
+    // An unchanged pack keeps its row, so views have nothing to rebuild.
+    if (hasSameValues(root()->child(row), item.get()))
+        return;
+    // The latest values win, whatever their version, and the pack keeps its position.
+    root()->removeChild(row);
+    root()->insertChild(row, item.release());
 }
 
 } // namespace App::SamplesPack
